The slcan codec tests say nothing about an adapter whose transmit buffer is full. The codec can be told how many frames it may still take, and a host relies on the BEL and the status flag to know that a frame was not sent, but no test sets that limit. Please let a command case state the limit its input meets. Cover frames within and beyond the limit, the flag and how it is read, the command named in the refusal, commands split across reads, recovery once there is room again, and the default without a limit.

The codec has a setter, `set_room`, for the number of frames the adapter may still take to send. Its contract is that a frame command beyond that number is refused with BEL and raises the TX-FIFO-full flag, as an adapter with a full transmit buffer does. The tests leave this behaviour alone, although a host that streams frames depends on it: without the BEL it would believe that a frame went out when it was dropped.

The gap comes from how a command case is built. A `CommandCase` holds a name, the `before` text, the input, the reply and the expected `sends`. The fixture creates a codec, feeds it `before` and then feeds it the input. All of that state arrives as text from the host. The room is not something the host can set, so no string in `before` can produce a full buffer, and the table has no way to describe one.

I therefore give the case one more member, `room`, and let the fixture pass it on. The alternative is to leave the table alone and write each situation as a separate `TEST`. That would repeat the opening, the reply comparison and the frame comparison for every variation, while the table already does this work. Most of the new situations are just an input, a reply and some frames, which is what a row is for.

The member is a `std::optional<std::size_t>` that defaults to `std::nullopt`, and it comes last in the struct. Existing rows end with their `sends` list, so they stay valid without a new value. A plain number with a very large default would also work, but then the fixture would call the setter for every row. With the optional, a row that states no room runs on a codec whose limit was never touched, so those rows keep exercising the default. This needs the `<optional>` header.

The order in the fixture matters. The room is set after `before` and ahead of the input, so it describes what the input finds, and nothing in `before` can use any of it up. The comment there says that the starting state comes from `before` alone, which stops being true once a row can carry a room, so it has to name both.

One example shows the difference. Take an open channel and the input `t1000\rt1010\r`, which is two standard frames with no data. With the present fixture no limit is set, so both frames are taken and the reply is `z\rz\r`. With a room of 1 the first frame is taken and the second is refused, so the reply is `z\r\a` and only the frame with identifier 0x100 is handed over. A room of 2 gives `z\rz\r` again. The two rows together pin the boundary, so a comparison that is off by one in either direction fails.

The room has to be shared by the four frame commands. One row sends a `t`, a `T`, an `r` and an `R` with a room of 3 and expects `z\rZ\rz\r\a`. If a remote or an extended frame escaped the count, the last command would be accepted and the row would fail. The expected frames also show that the refused one is the last, not one of the earlier three.

Two rows guard against the limit reaching too far. With a room of 1, `t6102AA` is malformed because it announces two bytes and brings one. It is refused, and the well-formed `t1000` behind it must still be taken, since a frame that was never accepted occupies nothing. With a room of 0, the commands `V`, `F` and `C` must be answered as usual, because none of them sends a frame.

The flag needs its own rows, because a BEL alone does not tell the host why it was refused. `kTxFifoFull` is 0x02, so after one refused frame `F` has to answer `F02`, and a second `F` has to answer `F00` because reading clears the flags. Two refusals before the read still give `F02`, since the flag is a bit and not a counter. A frame that exactly fills the room must leave `F00`, otherwise the flag would warn of a loss that did not happen.

Some behaviour does not fit a row, because the room changes between two calls of `receive`. A separate test fills the buffer, checks that the channel is still open, gives room again and sends the refused command once more. The frame is then accepted, but the flag has to remain until `F` reads it, since status bits are kept until read. A host that polls late can still learn that something was refused earlier.

A command may also arrive in pieces, and it is carried out only at its carriage return. The room that counts should therefore be the one in force at that moment. I test both directions: `t1000` arrives while there is room and its carriage return comes after the room has gone, then `t1010` arrives while there is none and is completed once there is. The incomplete part must give an empty reply, and in the first direction it must raise no flag.

For the refusal message I check only that it begins with `'t1010': `. The refusal reasons start with the command in quotes, so this proves that the right one of the two commands is blamed. I do not pin the words that follow, because I have no statement of the exact text for this case, and guessing it would make the test depend on wording rather than behaviour.

I am also careful about one open point. The setter describes the frames the adapter may still take, but it probably leaves to the caller how the number is kept current between calls of `receive`. Several frames inside one call must share the room under any sensible reading, so I test that. Across calls I set the room again before each further frame is due, and I assert nothing about a count that carries over.

Two smaller checks complete the picture. A codec that was never given a limit takes a hundred frames in one call and raises no flag, which protects the default. In the existing flags test, a frame refused for lack of room is combined with a data overrun raised from outside. 0x08 and 0x02 must come back together as `F0A`, so the refusal has to add its bit without overwriting the pending one. That read also clears both bits, so the reset check further down still starts from a clean state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
     // Frames the input must hand over for the bus, in order; empty for commands that send nothing
     // and for refused ones.
     std::vector<CanFrame> sends;
+    // Frames the adapter may still take when the input comes; without a value no limit is set.
+    std::optional<std::size_t> room = std::nullopt;
 };
 
 // The codec of an adapter on a 250 kbit/s bus.
@@ -41,10 +44,12 @@
 
 TEST_P(SlcanCommands, RepliesAndFrames) {
     const CommandCase &c = GetParam();
-    // A new codec for each case, so the state it starts from comes from `before` alone.
+    // A new codec for each case, so the state it starts from comes from `before` and `room` alone.
     SlcanCodec codec(250'000, "CAN1");
     // May itself hold a refused command: after S6 is turned down, O must still open the channel.
     codec.receive(c.before);
+    // Set after `before`, so the room is what the input finds.
+    if (c.room) codec.set_room(*c.room);
     const SlcanCodec::Output out = codec.receive(c.input);
     EXPECT_EQ(out.reply, c.reply);
     // Each BEL comes with the command it refused and why.
@@ -69,7 +74,8 @@
 // standard frame and Z an extended one. Each command ends at its carriage return, so one input may
 // hold several and the replies come back joined in the same order. The overlong line has 37
 // characters against a limit of 32: it gives a single BEL, and the V after it is answered as
-// usual.
+// usual. The last cases end in the room for frames to send: a frame beyond it gives BEL and raises
+// the TX-FIFO-full flag, 02 in the reply to F.
 const CommandCase kCommands[] = {
     {"OpenWhenClosed", "", "O\r", "\r", {}},
     {"OpenTwice", "O\r", "O\r", "\a", {}},
@@ -142,6 +148,48 @@
      "\r\rz\r\r",
      {frame_of(0x100, false, false, 1, {0xFF})}},
     {"OverlongLine", "O\r", "t610811223344556677889900AABBCCDDEEFF\rV\r", "\aV0101\r", {}},
+    {"FrameWithNoRoom", "O\r", "t6101AA\r", "\a", {}, 0},
+    {"FramesThatFillTheRoom",
+     "O\r",
+     "t1000\rt1010\r",
+     "z\rz\r",
+     {frame_of(0x100, false, false, 0), frame_of(0x101, false, false, 0)},
+     2},
+    {"FrameBeyondTheRoom",
+     "O\r",
+     "t1000\rt1010\r",
+     "z\r\a",
+     {frame_of(0x100, false, false, 0)},
+     1},
+    // All four frame commands draw on the same room; the R is the one too many.
+    {"RoomSharedByAllFrameCommands",
+     "O\r",
+     "t1000\rT000001010\rr1020\rR000001030\r",
+     "z\rZ\rz\r\a",
+     {frame_of(0x100, false, false, 0), frame_of(0x101, true, false, 0),
+      frame_of(0x102, false, true, 0)},
+     3},
+    // One byte of data for a length of 2: refused, and the room is left to the next frame.
+    {"MalformedFrameTakesNoRoom",
+     "O\r",
+     "t6102AA\rt1000\r",
+     "\az\r",
+     {frame_of(0x100, false, false, 0)},
+     1},
+    {"OtherCommandsNeedNoRoom", "O\r", "V\rF\rC\r", "V0101\rF00\r\r", {}, 0},
+    {"FullFlagIsClearedByItsRead",
+     "O\r",
+     "t1000\rt1010\rF\rF\r",
+     "z\r\aF02\rF00\r",
+     {frame_of(0x100, false, false, 0)},
+     1},
+    {"FullFlagAfterTwoRefusedFrames", "O\r", "t1000\rt1010\rF\r", "\a\aF02\r", {}, 0},
+    {"NoFullFlagWhenTheRoomIsJustFilled",
+     "O\r",
+     "t1000\rF\r",
+     "z\rF00\r",
+     {frame_of(0x100, false, false, 0)},
+     1},
 };
 
 // The case name becomes part of the test's name. GoogleTest wants these names unique within the
@@ -207,6 +255,27 @@
     EXPECT_EQ(rest.sends[0], frame_of(0x123, false, false, 2, {0xAB, 0xCD}));
 }
 
+TEST(SlcanCodec, RoomThatCountsIsTheOneAtTheCarriageReturn) {
+    SlcanCodec codec(250'000, "CAN1");
+    codec.receive("O\r");
+    // There is room while the command comes in, but none when it is complete.
+    codec.set_room(1);
+    EXPECT_EQ(codec.receive("t1000").reply, "");
+    EXPECT_EQ(codec.flags(), 0);
+    codec.set_room(0);
+    const SlcanCodec::Output refused = codec.receive("\r");
+    EXPECT_EQ(refused.reply, "\a");
+    EXPECT_TRUE(refused.sends.empty());
+    EXPECT_EQ(codec.flags(), SlcanCodec::kTxFifoFull);
+    // The other way round: no room at first, but some by the carriage return.
+    EXPECT_EQ(codec.receive("t1010").reply, "");
+    codec.set_room(1);
+    const SlcanCodec::Output taken = codec.receive("\r");
+    EXPECT_EQ(taken.reply, "z\r");
+    ASSERT_EQ(taken.sends.size(), 1u);
+    EXPECT_EQ(taken.sends[0], frame_of(0x101, false, false, 0));
+}
+
 TEST(SlcanCodec, RatesOfTheTableAndOfTheTimingRegisters) {
     // The index is the digit after S, so S5 is 250 kbit/s.
     const std::uint32_t table[] = {10'000,  20'000,  50'000,  100'000,  125'000,
@@ -360,6 +429,46 @@
     }
 }
 
+TEST(SlcanCodec, FramesAreRefusedUntilThereIsRoomAgain) {
+    SlcanCodec codec(250'000, "CAN1");
+    codec.receive("O\r");
+    codec.set_room(1);
+    const SlcanCodec::Output full = codec.receive("t1000\rt1010\r");
+    EXPECT_EQ(full.reply, "z\r\a");
+    ASSERT_EQ(full.sends.size(), 1u);
+    EXPECT_EQ(full.sends[0], frame_of(0x100, false, false, 0));
+    // The reason names the second command, the one that found no room.
+    ASSERT_EQ(full.refused.size(), 1u);
+    EXPECT_EQ(full.refused[0].rfind("'t1010': ", 0), 0u) << full.refused[0];
+    EXPECT_EQ(codec.flags(), SlcanCodec::kTxFifoFull);
+    EXPECT_TRUE(codec.open());
+
+    // With room again the same command is taken, without a new O.
+    codec.set_room(1);
+    const SlcanCodec::Output again = codec.receive("t1010\r");
+    EXPECT_EQ(again.reply, "z\r");
+    ASSERT_EQ(again.sends.size(), 1u);
+    EXPECT_EQ(again.sends[0], frame_of(0x101, false, false, 0));
+    // The frame that was taken does not hide the earlier refusal: only F clears the flag.
+    EXPECT_EQ(codec.receive("F\r").reply, "F02\r");
+    EXPECT_EQ(codec.flags(), 0);
+}
+
+TEST(SlcanCodec, WithoutASetRoomFramesAreNotLimited) {
+    SlcanCodec codec(250'000, "CAN1");
+    codec.receive("O\r");
+    std::string commands;
+    std::string replies;
+    for (int i = 0; i < 100; ++i) {
+        commands += "t1000\r";
+        replies += "z\r";
+    }
+    const SlcanCodec::Output out = codec.receive(commands);
+    EXPECT_EQ(out.reply, replies);
+    EXPECT_EQ(out.sends.size(), 100u);
+    EXPECT_EQ(codec.flags(), 0);
+}
+
 TEST(SlcanCodec, FlagsAreReportedOnceAndResetClosesTheChannel) {
     SlcanCodec codec(250'000, "CAN1");
     codec.receive("Z1\rO\r");
@@ -369,6 +478,10 @@
     EXPECT_EQ(codec.receive("F\r").reply, "F48\r");
     // Reading the flags clears them, so a second F finds none.
     EXPECT_EQ(codec.receive("F\r").reply, "F00\r");
+    // A frame refused for want of room adds its flag to the one already pending: 08 and 02.
+    codec.raise(SlcanCodec::kDataOverrun);
+    codec.set_room(0);
+    EXPECT_EQ(codec.receive("t1000\rF\r").reply, "\aF0A\r");
     codec.receive("t12");  // a partial command
     // Raised just before the reset and not read, so that the check of flags() below shows that the
     // reset clears what is still pending.
